The PNG readers in the viewer test support understand just two pixel layouts, 8-bit RGB and 8-bit RGBA. A valid greyscale, grey with alpha, palette or 16-bit PNG comes back as nothing, just like a damaged file, so a test cannot tell a changed encoding from a broken one. Please read every non-interlaced colour type and bit depth that PNG defines, as 8-bit RGB. Transparency from a tRNS chunk should count as alpha: blended over white for files, dropped for replies. A colour type and depth that PNG does not pair should give nothing. Results for plain 8-bit RGB and RGBA must stay the same.

The weakness sits in how `decode_png` derives the size of a pixel. It sets `pixel_bytes` to 4 for colour type 6 and to 3 for every other colour type, and it computes `row_bytes` from that number and the width alone. The bit depth plays no part, and the predictor parameters carry a fixed 8. The decoder therefore knows two layouts, although PNG defines five colour types and depths from 1 to 16 bits.

The effect on a valid file in another layout is easy to follow. A greyscale image at 8 bits, 200 pixels wide and 300 high, inflates to 201 * 300 = 60300 bytes, because each row holds one filter byte and 200 samples. The present code allocates 601 * 300 = 180300 bytes for it. `uncompress` can succeed, but `raw_size` then differs from `raw.size()`, and the function returns `std::nullopt`. A truncated stream gives the same answer.

That matters because `PngImage` has `bit_depth` and `colour_type` fields, so a test can state which encoding it expects. When the encoding really changes, however, the test receives no image at all, and the useful comparison never happens. The pdf page image tests also compare a reply with a reference picture read from disk, and such a comparison only makes sense if both sides can be turned into the same RGB form.

I want one general path from stored samples to RGB instead of another special case beside `pixel_bytes == 3`. A first step answers how many samples a pixel has for a given colour type and bit depth, and it answers nothing for a pair that PNG does not define. The row size then follows as width times samples times bit depth, rounded up to whole bytes. For 8-bit RGB that is still three bytes a pixel, and for 8-bit RGBA it is still four.

Refusing undefined pairs changes one corner of today's behaviour. At present, a header that claims colour type 7 with depth 8 is read as RGB if the data happens to have the right size, because the test for type 6 is the only one. That image has no defined meaning, so the decoder should answer nothing. A header with depth 0 is refused by the same rule.

The alternative that the code suggests is to extend the `pixel_bytes` ternary to 1, 2, 3 and 4 and leave the rest as it is. That would cover greyscale at 8 bits, but it cannot express samples of 1, 2 or 4 bits, and a palette index is not a colour anyway. Using libpng would avoid the work, but the helper fills `filters` from the raw rows, which a finished decoder normally does not hand out. Keeping the existing inflate and predictor steps preserves that information.

The row filters themselves need no new code. `weft::PredictorParams` already has `colors` and `bits_per_component`, so I pass the sample count and the real bit depth. The predictor takes the bit depth from the same PDF parameter set, so it probably accepts 1, 2, 4 and 16 as well as 8, but I still have to check that against its implementation. The existing comparison of the unfiltered size with `row_bytes * image.height` stays in place and catches a mismatch in size.

After unfiltering, each sample is read at its stored depth. A 16-bit sample is big-endian, so `be16` fits, and narrower samples are packed from the high bits down. Scaling to 8 bits multiplies by 255 and divides by the highest value of the depth, with rounding. An 8-bit sample keeps its value under that formula, a set 1-bit sample becomes 255, and the 16-bit sample 32768 becomes 128.

A palette index must not be scaled, because it selects three bytes of the PLTE data. If an index points past the end of the palette, I answer nothing, since a guessed colour could make a faulty picture look plausible. A missing PLTE chunk falls under the same check, because then even index 0 has no entry.

The tRNS chunk means different things for different colour types. For a palette it lists one alpha byte per entry, and entries beyond the list are opaque. For greyscale and RGB it names one colour that is fully transparent, and that colour has to be compared at the stored depth, before scaling. Otherwise two distinct 16-bit values that round to the same byte would both become transparent. Grey with alpha and RGBA have their own alpha sample, so the chunk is ignored for them.

Both readers keep their present view of alpha. `read_png` passes `false` and treats every pixel as opaque, while `read_png_file` passes `true` and blends over white. Take a 1-bit palette image whose entry 0 is red, with a tRNS value of 128 for that entry. Today both readers give nothing for it. Afterwards `read_png` gives 255, 0, 0 for such a pixel, and `read_png_file` gives 255, 127, 127, because (0 * 128 + 255 * 127 + 127) / 255 is 127.

For 8-bit RGB I keep the direct move of the unfiltered bytes into `image.rgb`, because those bytes already are the answer and page images can be large. The exception is an RGB file with a tRNS chunk that is read with blending. It has to take the general path so that its transparent colour turns white, whereas today the chunk has no effect on the pixels. The blending formula for RGBA is unchanged, so that layout yields the same bytes as before.

Interlaced images are outside this work. They store several reduced passes, each with its own filter bytes, and `filters` is meant to hold one entry per row of the image. The exact size check normally turns such a file away, and that behaviour is unaffected. The wider reading also leaves the CRC handling alone, so `crcs_match` still records a mismatch without stopping the decoder.

A test should pin down a small image per layout with known samples: 1-bit greyscale with a width that is not a multiple of 8, 16-bit RGB, grey with alpha through both readers, and a palette image with fewer tRNS entries than colours. It should also check that an index beyond the palette and an undefined colour type and depth give nothing. The existing comparisons of RGB replies with RGBA references cover the two layouts that must not change.

@@ -2,8 +2,9 @@
  * Makes the small PDFs the viewer tests open and takes apart the bytes the viewer answers. The
  * makers build object strings and leave the file layout to `pdf_from_objects`. The readers walk
  * PNG chunks, JPEG segments or preview records by their length fields, and the PNG and JPEG ones
- * answer nothing when a signature or a length does not fit. Both PNG readers share one decoder and
- * differ in what they do with alpha. No state is kept between calls.
+ * answer nothing when a signature or a length does not fit. Both PNG readers share one decoder,
+ * which brings every colour type and bit depth to 8-bit RGB, and differ in what they do with alpha.
+ * No state is kept between calls.
  */
 #include "pdfium_test_support.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -33,13 +35,87 @@
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]; }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Gathers the IDAT data while walking the chunks, inflates it in one go, then undoes the row
-// filters. A wrong CRC is only recorded in `crcs_match`, so a test can still look at the rest of
-// the image.
+// The chunks besides IDAT that decide what colour a stored sample stands for.
+struct PngColours {
+  std::vector<std::uint8_t> palette;       // PLTE: red, green and blue of each entry
+  std::vector<std::uint8_t> transparency;  // tRNS: alpha per palette entry, or one transparent colour
+};
+
+// How many samples a pixel has, alpha included; nothing when PNG does not define the colour type or
+// does not allow it at this bit depth.
+std::optional<std::size_t> samples_per_pixel(std::uint8_t colour_type, std::uint8_t bit_depth) {
+  const bool below_a_byte = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+  switch (colour_type) {
+    case 0:  // grey
+      if (below_a_byte || whole_bytes) return 1;
+      break;
+    case 2:  // RGB
+      if (whole_bytes) return 3;
+      break;
+    case 3:  // palette index
+      if (below_a_byte || bit_depth == 8) return 1;
+      break;
+    case 4:  // grey and alpha
+      if (whole_bytes) return 2;
+      break;
+    case 6:  // RGBA
+      if (whole_bytes) return 4;
+      break;
+  }
+  return std::nullopt;
+}
+
+// One sample of an unfiltered row, at its stored depth. Samples below a byte are packed from the
+// high bits down: at depth 2 the first sample of a byte is its top two bits.
+std::uint16_t sample_at(const std::uint8_t* row, std::size_t index, std::uint8_t bit_depth) {
+  if (bit_depth == 16) return be16(row + index * 2);
+  const std::size_t bit = index * bit_depth;
+  const int shift = 8 - bit_depth - static_cast<int>(bit % 8);
+  return static_cast<std::uint16_t>((row[bit / 8] >> shift) & ((1 << bit_depth) - 1));
+}
+
+// Scales a sample to 0..255, rounding to nearest. At depth 8 the value stays as it is.
+std::uint8_t to_byte(std::uint32_t sample, std::uint8_t bit_depth) {
+  const std::uint32_t highest = (1u << bit_depth) - 1;
+  return static_cast<std::uint8_t>((sample * 255 + highest / 2) / highest);
+}
+
+// The red, green, blue and alpha of one pixel; nothing when its index is not in the palette.
+std::optional<std::array<std::uint8_t, 4>> pixel_rgba(const PngImage& image, const PngColours& colours,
+                                                      const std::array<std::uint16_t, 4>& samples) {
+  if (image.colour_type == 3) {
+    const std::size_t entry = samples[0];
+    if ((entry + 1) * 3 > colours.palette.size()) return std::nullopt;
+    const std::uint8_t* rgb = &colours.palette[entry * 3];
+    // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+    const std::uint8_t alpha = entry < colours.transparency.size() ? colours.transparency[entry] : std::uint8_t{255};
+    return std::array<std::uint8_t, 4>{rgb[0], rgb[1], rgb[2], alpha};
+  }
+  const bool grey = image.colour_type == 0 || image.colour_type == 4;
+  const std::size_t colour_samples = grey ? 1 : 3;
+  std::uint8_t alpha = 255;
+  if (image.colour_type == 4 || image.colour_type == 6) {
+    alpha = to_byte(samples[colour_samples], image.bit_depth);
+  } else if (colours.transparency.size() == colour_samples * 2) {
+    // The transparent colour is two bytes a sample at every depth. It is compared before scaling,
+    // so 16-bit colours that round to the same bytes stay apart.
+    bool same = true;
+    for (std::size_t s = 0; s < colour_samples; ++s) same = same && samples[s] == be16(&colours.transparency[s * 2]);
+    if (same) alpha = 0;
+  }
+  return std::array<std::uint8_t, 4>{to_byte(samples[0], image.bit_depth), to_byte(samples[grey ? 0 : 1], image.bit_depth),
+                                     to_byte(samples[grey ? 0 : 2], image.bit_depth), alpha};
+}
+
+// Gathers the IDAT data while walking the chunks, inflates it in one go, undoes the row filters,
+// then turns the samples into 8-bit RGB. A wrong CRC is only recorded in `crcs_match`, so a test
+// can still look at the rest of the image.
 std::optional<PngImage> decode_png(const std::vector<std::uint8_t>& bytes, bool blend_alpha_over_white) {
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return std::nullopt;
   PngImage image;
+  PngColours colours;
   std::vector<std::uint8_t> packed;
   // A chunk is 12 bytes around its data: length, type and CRC, four bytes each. Fewer than 12
   // bytes left at the end stop the walk without an error.
@@ -63,12 +139,15 @@
     // All IDAT chunks together hold a single zlib stream, cut at arbitrary places, so they are
     // joined before inflating.
     if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+    if (type == "PLTE") colours.palette.assign(data, data + length);
+    if (type == "tRNS") colours.transparency.assign(data, data + length);
     at += 12 + length;
   }
-  // Colour type 6 is RGBA; every other type is read as three bytes a pixel.
-  const std::size_t pixel_bytes = image.colour_type == 6 ? 4 : 3;
-  const std::size_t row_bytes = std::size_t{image.width} * pixel_bytes;
-  // Each row starts with its filter byte. An RGB image of 200 by 300 inflates to 601 * 300 =
+  const auto pixel_samples = samples_per_pixel(image.colour_type, image.bit_depth);
+  if (!pixel_samples) return std::nullopt;
+  // A row is filled up to a whole byte: ten pixels of one bit take two bytes.
+  const std::size_t row_bytes = (std::size_t{image.width} * *pixel_samples * image.bit_depth + 7) / 8;
+  // Each row starts with its filter byte. An 8-bit RGB image of 200 by 300 inflates to 601 * 300 =
   // 180300 bytes.
   std::vector<std::uint8_t> raw((row_bytes + 1) * image.height);
   uLongf raw_size = raw.size();
@@ -78,22 +157,32 @@
   // The filter bytes are copied out here because `raw` is moved into the predictor below.
   for (std::size_t y = 0; y < image.height; ++y) image.filters.push_back(raw[y * (row_bytes + 1)]);
   // Predictor 15 is PDF's name for PNG filtering in which each row's own filter byte decides.
-  const weft::PredictorParams params{15, static_cast<std::int64_t>(pixel_bytes), 8, image.width};
+  const weft::PredictorParams params{15, static_cast<std::int64_t>(*pixel_samples), image.bit_depth, image.width};
   auto unfiltered = weft::apply_predictor(params, std::move(raw), "png");
   if (unfiltered.data.size() != row_bytes * image.height) return std::nullopt;
   std::vector<std::uint8_t> pixels = std::move(unfiltered.data);
-  if (pixel_bytes == 3) {
+  // The bytes of 8-bit RGB are the answer already, unless a transparent colour has to turn white.
+  const bool blends_a_colour = blend_alpha_over_white && !colours.transparency.empty();
+  if (image.colour_type == 2 && image.bit_depth == 8 && !blends_a_colour) {
     image.rgb = std::move(pixels);
     return image;
   }
-  for (std::size_t at = 0; at < pixels.size(); at += 4)
-    for (int c = 0; c < 3; ++c) {
-      // Alpha 255 leaves the colour as it is, which is how the unblended reading drops the alpha
-      // byte. Otherwise the 127 rounds to nearest: black at alpha 128 gives (0 + 255 * 127 + 127)
-      // / 255 = 127.
-      const int alpha = blend_alpha_over_white ? pixels[at + 3] : 255;
-      image.rgb.push_back(static_cast<std::uint8_t>((pixels[at + c] * alpha + 255 * (255 - alpha) + 127) / 255));
+  image.rgb.reserve(std::size_t{image.width} * image.height * 3);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = pixels.data() + y * row_bytes;
+    for (std::size_t x = 0; x < image.width; ++x) {
+      std::array<std::uint16_t, 4> samples{};
+      for (std::size_t s = 0; s < *pixel_samples; ++s) samples[s] = sample_at(row, x * *pixel_samples + s, image.bit_depth);
+      const auto rgba = pixel_rgba(image, colours, samples);
+      if (!rgba) return std::nullopt;
+      // Alpha 255 leaves the colour as it is, which is how the unblended reading drops the alpha.
+      // Otherwise the 127 rounds to nearest: black at alpha 128 gives (0 + 255 * 127 + 127) / 255
+      // = 127.
+      const int alpha = blend_alpha_over_white ? (*rgba)[3] : 255;
+      for (std::size_t c = 0; c < 3; ++c)
+        image.rgb.push_back(static_cast<std::uint8_t>(((*rgba)[c] * alpha + 255 * (255 - alpha) + 127) / 255));
     }
+  }
   return image;
 }
 
@@ -134,8 +223,10 @@
   return std::move(reply->data);
 }
 
+// Gives the colours as stored: alpha is dropped, whether it is a sample or comes from tRNS.
 std::optional<PngImage> read_png(const std::vector<std::uint8_t>& bytes) { return decode_png(bytes, false); }
 
+// Gives the colours as seen on white paper, with the same two sources of alpha.
 std::optional<PngImage> read_png_file(const fs::path& file) {
   const std::string text = tw::test::read_file(file);
   return decode_png(std::vector<std::uint8_t>(text.begin(), text.end()), true);
